A connection's progress is noticed too late. The media listener tells its connection table about a request only once the whole request has been read, body included. A client that delivers its headers promptly but needs longer for the body is therefore still held to the request-head limit and can be cut off mid-upload. On the answering side, only written body data counts.

The idle limit should apply as soon as the request head has arrived. Received body data, interim responses and response headers should also count as activity, so that a connection still moving data is not closed as idle.

The listener learns about requests from one server signal, `request-read`. Its handler, `OnRequestRead`, finds the connection through `IdOf`, calls `table.RequestRead`, and connects to `wrote-body-data` on the message so that each written piece of the response calls `table.Touch`. Nothing that happens on the message before `request-read` reaches the table through this handler.

The cause of the problem is when that signal fires. libsoup emits `request-read` after the complete request has been read, which includes the body. The table, however, documents `RequestRead` as the moment when the request head has arrived, after which the idle time-out applies. For a request without a body the two moments practically coincide, but for a request with a body they can be far apart.

Take the default limits, 10000 ms for the request head and 30000 ms for idleness. A client connects, its headers are complete after 50 ms, and its body then arrives one piece per second for 15 seconds. Under the present lines `table.RequestRead` would run only after about 15 seconds. Until then the table has heard nothing since the connection was added, so shortly after 10 seconds it probably reports the connection as expired, although data arrived a second earlier.

With the new lines, `got-headers` calls `table.RequestRead` at 50 ms, and each `got-chunk` calls `table.Touch`. The longest silence the table sees is about one second, far below 30000 ms, and the upload completes.

The answering side has a smaller version of the same gap. Suppose a handler needs 20 seconds before the response headers go out, and the first body piece follows 12 seconds later. At present the table hears of the request at the start and then nothing for 32 seconds, which exceeds the 30000 ms idle limit. If `wrote-headers` counts as well, the silence is split into 20 and 12 seconds, and both fit.

To hear of the head in time, I have to connect to the message before its headers are read. The server signal for that is `request-started`, which is emitted when the server begins reading a new request. The message is still blank then, but it already belongs to a connection, so its remote address is available and `IdOf` works as before. I therefore replace the `request-read` handler with one for `request-started`, and the stored handler id is renamed to match. `Listen` connects it and `Close` disconnects it in the same places as today.

I considered keeping `request-read` and adding `request-started` beside it. That would mean two server handlers to connect and disconnect, while the second would tell the table nothing that `got-headers` and `got-body` on the message do not already tell it. Since `got-body` marks the end of the request, the time spent preparing an answer is still measured from there.

Six message signals are of interest, and they differ only in name and in which table method they call. One `g_signal_connect_data` call per signal would repeat the same callback, allocation and destroy function six times. A small constant array that pairs each signal name with a pointer to a `MediaConnectionTable` member function keeps the policy readable in one place, and a loop does the connecting. Only `got-headers` maps to `RequestRead`; the other five map to `Touch`.

The signals carry different arguments: `got-headers` has none, `got-chunk` passes the bytes and `wrote-body-data` passes a size. I connect with `G_CONNECT_SWAPPED`, so the callback data comes first and a single callback can ignore whatever follows. The server handler in `Listen` already relies on the same convention, because it takes the `Core` and the message and leaves out the trailing server argument.

Lifetimes follow the existing pattern. The callback data wraps the existing `Ref`, whose weak pointer does not keep the listener alive, together with the table method to call. Each handler owns its own copy, and the closure's destroy function deletes it when the handler goes. Six small allocations per request are negligible next to the rest of the work of serving one.

One edge case needs care. A signal can arrive for a connection that has already been dropped, for example when the library still has buffered request bytes to work through. Today `RequestRead` is called right after `IdOf` has found the id, whereas the new callback runs later with an id that may be gone by then. I do not want to depend on how the table treats an unknown id, so the reporting method checks `table.Contains` first and does nothing if the entry is missing.

Timing inside `Adopt` matters too. The server may start reading the first request while it is still accepting the stream, so `request-started` might fire within that call. The peer name has to be in `byPeer` by then, or the lookup fails and the first request goes untracked. The assignment already comes before the stream is created, so the order is right, but it now carries a requirement that a later rearrangement could break. I note that in a comment there.

There are consequences to accept. A client that sends its headers and then stalls before its body is now judged by the idle limit rather than by the request-head limit, so with the default values it may hold its slot longer than it does today. The table also prefers connections still waiting for their request when it needs a victim, so one that is receiving a body is now treated like one being answered. Both follow from the table's own description of `RequestRead`, and a client that delivers no complete head is still held to the head limit.

A test should use short limits, for instance 200 ms for the head and 400 ms for idleness, send the headers at once and then deliver a body in pieces 100 ms apart for 600 ms. The request should be answered and the connection should survive throughout. A second case should send the headers with a `Content-Length` and then nothing more, and expect the connection to be closed after the idle limit. A third should leave the head incomplete and expect the close to come after the head limit, which pins down that merely starting a request does not count as progress.

@@ -2,7 +2,8 @@
  * Accepts loopback connections itself and hands them to a libsoup server, so that it can limit
  * their number and end slow or idle ones. Adopt gives each socket an id and enters it in table,
  * connections and byPeer; Forget removes it from all three. Requests are traced back to their
- * connection through the peer name, and their progress is reported to the table. A sweep timer
+ * connection through the peer name as soon as they start, and their progress, from the arrival of
+ * the head to the last written piece of the answer, is reported to the table. A sweep timer
  * drops what the table calls expired. The accept, retry and sweep sources run on the
  * thread-default context of the Listen call.
  */
@@ -33,6 +34,31 @@
 
 using Clock = MediaConnectionTable::Clock;
 using Id = MediaConnectionTable::Id;
+
+// The way the table is told about progress: RequestRead or Touch.
+using ProgressReport = void (MediaConnectionTable::*)(Id, Clock::time_point);
+
+// A signal of a message, and what it means for the connection that carries the message.
+struct ProgressSignal {
+  const char* name;
+  ProgressReport report;
+};
+
+// Both directions count: a client that is still sending its request body is as alive as one that
+// is taking the answer.
+constexpr ProgressSignal kProgressSignals[] = {
+    // The head is complete, though a body may still follow: the idle limit replaces the head limit.
+    {"got-headers", &MediaConnectionTable::RequestRead},
+    // A piece of the request body, and its end, from which the wait for the answer is measured.
+    {"got-chunk", &MediaConnectionTable::Touch},
+    {"got-body", &MediaConnectionTable::Touch},
+    // An interim response, such as 100 Continue.
+    {"wrote-informational", &MediaConnectionTable::Touch},
+    // The answer: its headers, then each written piece of its body, so that a long transfer is not
+    // taken for an idle connection.
+    {"wrote-headers", &MediaConnectionTable::Touch},
+    {"wrote-body-data", &MediaConnectionTable::Touch},
+};
 
 // Connections are matched to messages by the client's address and port,
 // which are unique among open loopback connections.
@@ -69,6 +95,11 @@
     std::weak_ptr<Core> core;
     Id id = 0;
   };
+  // Callback data of one message signal: whose progress it is, and how the table is told of it.
+  struct ProgressRef {
+    Ref ref;
+    ProgressReport report = nullptr;
+  };
 
   explicit Core(MediaConnectionLimits l) : limits(l), table(l) {}
   ~Core() { Close(); }
@@ -81,7 +112,7 @@
   GSource* acceptSource = nullptr;
   GSource* retrySource = nullptr;
   GSource* sweepSource = nullptr;
-  gulong requestReadHandler = 0;
+  gulong requestStartedHandler = 0;
   std::unordered_map<Id, Connection> connections;
   std::unordered_map<std::string, Id> byPeer;
 
@@ -145,6 +176,8 @@
     Connection& connection = connections[id];
     connection.socket = socket;
     connection.peer = PeerName(remote);
+    // Indexed before the stream is handed over: the server may start the first request within
+    // that call, and OnRequestStarted looks the connection up by this name.
     if (!connection.peer.empty()) byPeer[connection.peer] = id;
 
     GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
@@ -196,19 +229,30 @@
     return it->second;
   }
 
-  void OnRequestRead(SoupServerMessage* msg) {
+  // Tells the table of progress on a connection. A signal can still come after the connection was
+  // dropped, while the server library works through what it has buffered; that is ignored.
+  void Report(Id id, ProgressReport report) {
+    if (!table.Contains(id)) return;
+    (table.*report)(id, Clock::now());
+  }
+
+  // Nothing of the request has been read yet, so this is no progress in itself: a client that
+  // never completes its head stays under the head limit. It is only the moment to start following
+  // the message.
+  void OnRequestStarted(SoupServerMessage* msg) {
     const std::optional<Id> id = IdOf(msg);
     if (!id) return;
-    table.RequestRead(*id, Clock::now());
-    // Each written piece of a response counts as activity, so a long transfer is not taken for an
-    // idle connection. The closure owns the Ref and deletes it with the handler.
-    g_signal_connect_data(
-        msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint, gpointer data) {
-          const auto* ref = static_cast<Ref*>(data);
-          if (const std::shared_ptr<Core> core = ref->core.lock()) core->table.Touch(ref->id, Clock::now());
-        }),
-        new Ref{weak_from_this(), *id}, [](gpointer data, GClosure*) { delete static_cast<Ref*>(data); },
-        GConnectFlags(0));
+    for (const ProgressSignal& signal : kProgressSignals) {
+      // Swapped, so that the data comes first and one callback serves all the signals, whatever
+      // arguments they carry. The closure owns the ProgressRef and deletes it with the handler.
+      g_signal_connect_data(
+          msg, signal.name, G_CALLBACK(+[](ProgressRef* progress) {
+            const Ref& ref = progress->ref;
+            if (const std::shared_ptr<Core> core = ref.core.lock()) core->Report(ref.id, progress->report);
+          }),
+          new ProgressRef{Ref{weak_from_this(), *id}, signal.report},
+          [](gpointer data, GClosure*) { delete static_cast<ProgressRef*>(data); }, G_CONNECT_SWAPPED);
+    }
   }
 
   // One sweep source at most, and only while there are connections; Adopt starts it again when
@@ -258,8 +302,10 @@
     listening = socket;
     server = target;
     context = g_main_context_ref_thread_default();
-    requestReadHandler = g_signal_connect_swapped(
-        server, "request-read", G_CALLBACK(+[](Core* self, SoupServerMessage* msg) { self->OnRequestRead(msg); }),
+    // request-read would come only after the request body; the head has to be noticed before that.
+    requestStartedHandler = g_signal_connect_swapped(
+        server, "request-started",
+        G_CALLBACK(+[](Core* self, SoupServerMessage* msg) { self->OnRequestStarted(msg); }),
         this);
     ArmAccept();
     return port;
@@ -272,8 +318,8 @@
     DestroySource(acceptSource);
     DestroySource(retrySource);
     DestroySource(sweepSource);
-    if (requestReadHandler != 0) g_signal_handler_disconnect(server, requestReadHandler);
-    requestReadHandler = 0;
+    if (requestStartedHandler != 0) g_signal_handler_disconnect(server, requestStartedHandler);
+    requestStartedHandler = 0;
     server = nullptr;
     if (listening != nullptr) {
       g_socket_close(listening, nullptr);
